The conversions from UTF-8 or 16-bit units to CS0, and the one from CS0 to 16-bit units, give a result size only after writing the result. A caller must therefore guess a buffer size, and a name that exceeds the capacity fails without saying how many bytes it needs. Let callers pass a null output to these conversions and get the exact size instead: the unit count, or the CS0 bytes including the id byte. No capacity should be needed for such a query. Invalid compression ids must still be refused, and calls with a real buffer must behave as they do today.

The comment above mdcudfsr_unicode_to_cs0 says that the caller must size out beforehand, but the function offers no help with that. After the id check it goes straight to out[0] = id, so a null out is a write through a null pointer. mdcudfsr_cs0_to_unicode has the same shape: it checks the id and starts its loop over the bytes, with nothing that only counts. A caller has to know the encoding rule and repeat it, or allocate for the worst case.

The higher-level encoder makes this more awkward, because it picks the id itself. A name takes one byte per unit until one unit reaches 0x100, and then the whole name takes two. The caller of mdcudfsr_unicode_utf82udf cannot tell which case applies without decoding the text first. The capacity check compares u with *length, so a name that is too long only produces a failure. The volume label code and the extended file entry writer both pass a buffer and a length to these encoders, so those calls have to keep their meaning.

I let a null out mean "tell me the size". The public signatures already have everything this needs: the two low-level functions return a count, and the encoders have *length. A separate size function would need a declaration elsewhere and would duplicate the choice of id. Putting the required size into *length on KEL_ENAMELIMIT is another option, but it changes what an existing failure leaves behind, and some caller may reuse that variable as its capacity. A null out has no working use for a successful encoding today, so giving it a meaning is safer.

For CS0 to units, the count follows from n alone once the id is accepted. Under id 8 it is n - 1. Under id 16 the n - 1 text bytes form pairs, and a trailing odd byte still makes a unit, so the count is (n - 1) / 2 rounded up, which equals n / 2 in integer division. The bytes 10 04 10 05 have n = 4 and give 2 units, matching the existing description of 0x0410 and 0x0500. A lone id byte gives 0 under either id. Because the query comes after the id check, empty input and a bad id still return 0xFFFFFFFF.

For units to CS0, I put the size rule in a small helper, cs0_size, which both the low-level function and units_to_cs0 use. It computes in 64 bits so that doubling the unit count cannot wrap inside the helper. units_to_cs0 takes a signed 32-bit count, so its largest size is 2 * (2^31 - 1) + 1, which still fits *length. mdcudfsr_unicode_to_cs0 returns int32_t, so its answer is meaningful only up to that type's range, which is far beyond any name.

In units_to_cs0 the query has to come after the loop that picks the id and before the capacity comparison. After the loop, because the size depends on the id; before the comparison, because a caller asking for a size has no capacity to offer and may leave *length unset. Returning there also means that no later step touches the null out. The units 0x0041 0x0410 select id 16 and give 5: the id byte and two bytes for each unit. With a real buffer the same name encodes as 10 00 41 04 10, so the two answers agree.

A name at the limit shows the gain. With 255 units below 0x100 and a capacity of 255, the present check u >= *length holds and the call fails. That result stays for a real buffer, while the same call with a null out sets *length to 256 and returns 0. The UTF-8 encoder still has to decode its input before it can count units, so malformed text should fail in a query just as it does when encoding. Its comment needs to state this, since the meaning of *length now depends on out.

A test should compare each query with the size that the writing call returns, for an empty name, an id 8 name and an id 16 name. It should also cover the odd trailing byte, a rejected id with a null out, and a query whose *length starts at 0. That last case shows that the capacity is ignored.

@@ -20,6 +20,9 @@
   if (n == 0) return 0xFFFFFFFFu;
   const uint8_t id = cs0[0];
   if (id != 8 && id != 16) return 0xFFFFFFFFu;
+  // A null out asks for the number of units only. Under id 16 the n - 1 bytes after the id pair up
+  // and a trailing odd byte counts as a unit, which makes n / 2: 4 bytes give 2 units.
+  if (!out) return id == 16 ? n / 2 : n - 1;
   uint32_t units = 0;
   for (uint32_t i = 1; i < n;) {
     uint16_t u = 0;
@@ -37,11 +40,23 @@
   return units;
 }
 
+namespace {
+
+// Bytes that a name of so many units takes in CS0, id included. Computed in 64 bits so that doubling
+// the count cannot wrap. The id must be 8 or 16.
+uint64_t cs0_size(uint32_t units, uint8_t id) {
+  return 1 + (id == 16 ? 2ull * units : units);
+}
+
+}  // namespace
+
 // Returns the bytes written, id included: 0x41 0x42 under id 8 become 08 41 42, so 3. Id 8 drops
-// the high byte of a unit, so the caller must pick 16 once a unit exceeds 0xFF, and must size out
-// beforehand.
+// the high byte of a unit, so the caller must pick 16 once a unit exceeds 0xFF. The caller must also
+// size out beforehand: with a null out the same count is returned, nothing is written and in is not
+// read.
 int32_t mdcudfsr_unicode_to_cs0(uint32_t units, uint8_t id, const uint16_t* in, uint8_t* out) {
   if (id != 8 && id != 16) return -1;
+  if (!out) return static_cast<int32_t>(cs0_size(units, id));
   out[0] = id;
   uint32_t k = 1;
   for (uint32_t i = 0; i < units; ++i) {
@@ -78,7 +93,8 @@
 
 // Picks the narrowest id that holds the whole name: one unit of 0x100 or more moves all of it to
 // two bytes per unit. *length is the capacity on entry and the encoded size on success; a negative
-// count is treated as an empty name.
+// count is treated as an empty name. With a null out only the encoded size is wanted, so *length is
+// set without being read.
 int units_to_cs0(const uint16_t* units, int32_t count, uint8_t* out, uint32_t* length) {
   const uint32_t u = count > 0 ? static_cast<uint32_t>(count) : 0;
   UDF_LOG(DEBG, "( uint32_t )ucslen=%u\n", u);
@@ -90,6 +106,13 @@
   }
   UDF_LOG(DEBG, "\n");
   UDF_LOG(DEBG, "comp_id=%u\n", id);
+  // A size query has no capacity to check. The largest count, 2^31 - 1 units under id 16, takes
+  // 2^32 - 1 bytes, so the size always fits *length.
+  if (!out) {
+    *length = static_cast<uint32_t>(cs0_size(u, id));
+    UDF_LOG(DEBG, "*dst_len=%u\n", *length);
+    return 0;
+  }
   // The id byte needs room too, so equality already fails. With a capacity of 255, 254 units fit
   // under id 8 and 127 under id 16.
   if (id == 8 && u >= *length) {
@@ -110,6 +133,10 @@
 
 }  // namespace
 
+// A null out asks how large the encoded name is: *length then gets the bytes, id included, that the
+// same name takes when it is written, and its value on entry does not matter. Input that does not
+// decode fails in a query too, and leaves *length as it was. mdcudfsr_unicode_utf162udf answers a
+// null out in the same way, from units that need no decoding.
 int mdcudfsr_unicode_utf82udf(const uint8_t* utf8, uint32_t n, uint8_t* out, uint32_t* length) {
   auto* units = static_cast<uint16_t*>(std::malloc(2u * n + 2));
   if (!units) {
